`POST /_control/script` answers with the new script's id, but that id is of no use afterwards. A test can't see which scripts are still waiting, can't withdraw one without a reset that also clears the others and the request log, and can't tell which logged requests a script answered.

Let `GET /_control/scripts` list the waiting scripts with their ids and remaining `times`, and let `DELETE /_control/scripts?id=N` withdraw one and say whether it was still there. A logged request that a script answered should carry that id under `script`, and `GET /_control/requests` should accept it as a filter.

The control interface gives each script an identity and then drops it. The `script` route ends with `m_scripts.prepend(script)` and answers `{"id": script.id}`, but the routes around it do not use that number. The `reset` route calls `m_scripts.clear()`, and its comment says that it clears the log too. The `requests` route filters by `path` and `method` only. In `answer()`, the pointer from `takeScript()` goes straight into `scriptedAnswer()`, so the log keeps no trace of the match.

This matters most for scripts without a count. In `takeScript()` a script is removed only when `script.times > 0 && --script.times == 0`, and the comment there says that a negative value stays until a reset. A test that scripts a lasting failure on one path and then wants normal answers back must therefore discard its other scripts and the requests it has logged so far. Since newer scripts are prepended and win, a forgotten one can also shadow an older one without any visible sign.

I want the id to serve three uses: listing what is waiting, withdrawing one script, and finding the requests it answered. I put the first two under the name `scripts`, with GET and DELETE, because `requests` is a plural noun read with GET in the same way. For the id I use a query item, as the `requests` filters do, so a DELETE needs no body. An option on `reset` to keep some scripts would be the alternative, but it would complicate a route whose value is that it clears everything, and it would still not show what is waiting.

For the listing, each entry starts as a copy of `script.answer`, which probably holds the posted object, and then gets `id` and `times` from the `Script` itself. Overwriting `times` is essential, because the copy would otherwise show the count as it was posted and not what is left. Take `{"path": "/v3", "status": 503, "times": 2}` posted first, so that it gets id 1. After one matching request the list shows `times` 1 for it, and after the second the script is gone from the list. A script posted without `times` should show -1. The order is that of `m_scripts`, newest first, which is also the order in which scripts are tried.

For the withdrawal, suppose ids 1 and 2 are both waiting without a count. Today the only way to be rid of id 2 is the reset, which takes id 1 with it. With the new route, `DELETE /_control/scripts?id=2` answers `{"removed": true}` and id 1 keeps working. A second identical call answers `{"removed": false}`. I prefer that to an error status, because a counted script may have been used up by the time a test cleans up, and that is no mistake. A missing id or one that is not a number gets a 400, so a typing error cannot pass for a script that was used up.

For the log, I stamp the last entry of `m_requests` with `script->id` before `scriptedAnswer()` runs, so the mark is there even if building the answer throws. This relies on the current request having been logged just before, which still has to be checked. Entries that no script answered get no new key. `receivedRequests()` hands out the same entries, so C++ tests see the key as well; only a comparison of a whole scripted entry could notice, and I think that is unlikely.

The filter compares the text of the id, with 0 standing for entries that have no `script` key. Ids start at 1, so `script=0` selects the requests that no script answered, which is handy for checking that nothing slipped past the scripts. It combines with `path` and `method`: an entry must pass every filter given. The comment that speaks of passing both has to change accordingly, and so does the one in `takeScript()` that names the reset as the only end of an uncounted script.

A test should post two scripts, match one of them, and check the remaining `times` and the order in the list. It should then withdraw one script and see that the other still answers, that a repeated withdrawal reports false, and that a bad id gives 400. Finally it should check the `script` filter with a real id and with 0.

@@ -338,7 +338,8 @@
         // Copied before the list changes: script refers to an element that removeAt() may destroy.
         m_taken = script;
         // With times 2 the first match lowers it to 1 and the second to 0, which removes the
-        // script. A negative value is not counted down, so such a script stays until a reset.
+        // script. A negative value is not counted down, so such a script stays until it is
+        // withdrawn by its id or a reset clears them all.
         if (script.times > 0 && --script.times == 0)
             m_scripts.removeAt(i);
         return &m_taken;
@@ -513,8 +514,12 @@
 
     // Scripts come before the checks below, so one can also answer a GET on an RPC endpoint or a
     // body that did not parse.
-    if (const Script *script = takeScript(request, hasEnvelope ? &envelope : nullptr))
+    if (const Script *script = takeScript(request, hasEnvelope ? &envelope : nullptr)) {
+        // The last log entry is this request. It is marked before the answer is built, so the mark
+        // is there even if building throws.
+        m_requests.last()["script"] = script->id;
         return scriptedAnswer(*script, request, hasEnvelope ? &envelope : nullptr);
+    }
 
     if (rpcEndpoint) {
         if (request.method != "POST")
@@ -607,6 +612,28 @@
         m_scripts.prepend(script);
         return jsonAnswer(200, Json { { "id", script.id } });
     }
+    // Lists the waiting scripts in the order in which they are tried, the newest first. Each entry
+    // is the posted object with its id; "times" is what is left of the count, not what was posted.
+    if (what == QLatin1String("scripts") && request.method == "GET") {
+        Json list = Json::array();
+        for (const Script &script : std::as_const(m_scripts)) {
+            Json item = script.answer;
+            item["id"] = script.id;
+            item["times"] = script.times;
+            list.push_back(item);
+        }
+        return jsonAnswer(200, Json { { "scripts", list } });
+    }
+    // Withdraws one script. A script that is used up or was never there is no error: the answer
+    // just says that nothing was removed.
+    if (what == QLatin1String("scripts") && request.method == "DELETE") {
+        bool isNumber = false;
+        const int id = request.query.queryItemValue(QStringLiteral("id")).toInt(&isNumber);
+        if (!isNumber)
+            return jsonAnswer(400, Json { { "message", "id missing or not a number" } });
+        const auto removed = m_scripts.removeIf([id](const Script &script) { return script.id == id; });
+        return jsonAnswer(200, Json { { "removed", removed > 0 } });
+    }
     // Clears the scripts and the log only. Saved state and open channels stay, and script ids go
     // on counting.
     if (what == QLatin1String("reset") && request.method == "POST") {
@@ -617,13 +644,17 @@
     if (what == QLatin1String("requests") && request.method == "GET") {
         const QString path = request.query.queryItemValue(QStringLiteral("path"));
         const QString method = request.query.queryItemValue(QStringLiteral("method"));
+        const QString script = request.query.queryItemValue(QStringLiteral("script"));
         Json list = Json::array();
         for (const Json &entry : std::as_const(m_requests)) {
             if (!path.isEmpty() && QString::fromStdString(entry["path"].get<std::string>()) != path)
                 continue;
             // Entries without an rpcMethod count as empty, so a method filter leaves out REST
-            // requests. With a path filter as well, an entry must pass both.
+            // requests. An entry must pass every filter that is given.
             if (!method.isEmpty() && QString::fromStdString(entry.value("rpcMethod", std::string())) != method)
+                continue;
+            // Script ids start at 1, so script=0 selects the requests that no script answered.
+            if (!script.isEmpty() && QString::number(entry.value("script", 0)) != script)
                 continue;
             list.push_back(entry);
         }
